The video tests spend needless work on their own pictures, on top of the encoding they are there for. Solid pictures are painted pixel by pixel and repainted for every frame of a film that repeats its colours. Noise is first filled with black, then generated one byte at a time. Every decoded pixel is measured, even in rows that are copies of the row above. Make this cheaper without loosening any check. Noise may change its bytes, but must stay repeatable and incompressible. Cover the painting, the noise and the colour measurement with cases of their own.

The pictures in these tests pass through three helpers for every frame: `solid` paints one colour, `noise` makes pixels that do not compress, and `farthestFrom` measures a decoded picture against the colour that was filmed. They are the only per-pixel loops that the test code itself controls. The codec's own time probably dominates, but it is what the tests are about, so I leave it alone. The helpers' work is pure overhead, and much of it is repeated.

`solid` allocates the whole buffer and then runs a three-byte `std::copy` and an alpha store for each pixel. For a 64 x 48 picture that makes 3,072 small copies, although all 48 rows are the same 256 bytes. Painting one row and copying it down leaves 64 small copies and 48 row copies, and the resulting bytes are identical.

`noise` starts by calling `solid` with black, and then its loop overwrites every byte, alpha included. That fill is entirely wasted. The loop also advances the xorshift state once per byte and keeps only the low eight bits, so three quarters of each 32-bit state is thrown away. At 320 x 240 that comes to 307,200 steps for one picture.

I take one step per pixel and give each channel one byte of the state. The same 320 x 240 picture then needs 76,800 steps and no black fill. I extract the bytes with shifts instead of copying the integer's memory, so the pictures do not depend on the machine's byte order.

This does change the noise. For frame 0 the seed 2463534242 becomes 0x2B1F4D63 after the first step. Today only 0x63, which is 99, comes from that step, and the pixel's other three bytes need three more steps. With one step per pixel, the first pixel is 99, 77, 31, 43. The first byte agrees and the following ones differ. The purpose stated above the function is pixels that do not compress, and that does not depend on the particular bytes.

I considered going further with `noise`: generate one large block once and cut each frame from it at a different offset. That would be cheaper still, but consecutive frames could then be shifted copies of one another, which is exactly what a video codec's motion search exploits. The pictures might start to compress, and a film meant to outgrow a limit could stay under it. Generating each frame from its own seed avoids that risk.

The colour films cycle through six colours over 12 frames, so each film paints every picture twice. The codec test has four films and paints 48 pictures where 12 distinct ones exist. The pipe test uses one size for both of its films and paints 24 where six would do. I build the six pictures once per film in the codec test and pass them to `write`. In the pipe test they can be built before the loop over the two names.

Reusing the pictures is safe because `VideoQueue::write` takes its `Image` by value. Passing an element of the vector copies it, and the queue owns that copy, so the encoder's thread never shares a buffer with the test. The price is one allocation and one block copy per frame, which the by-value parameter calls for anyway when the caller keeps its picture. The order of colours stays `frame % 6`, so the expectations after decoding need no change.

`farthestFrom` computes three absolute differences for every pixel. For a decoded 64 x 48 picture that is 9,216 of them. The pictures it gets were filmed in one flat colour, so many decoded rows are probably byte-for-byte copies of the row above. Such a row cannot contain a larger difference than the one already measured, so comparing it with its predecessor is enough. If all rows are equal, 192 differences and 47 row comparisons remain.

The result is the same for every whole picture, not just for flat ones. A row is skipped only when all its bytes equal the previous row's, and that row was either measured or itself equal to a measured one. Any single differing byte makes the comparison fail and the row is measured in full. In the worst case, where no row repeats, the cost is one extra comparison per row, which usually stops at the first difference. Sampling some rows or pixels would be cheaper, but it would weaken the check, so I rule it out.

Working by rows introduces one new dependency. The present loop runs over `rgba.size()` and ignores the picture's dimensions, while the row version needs `width` and `height`. If those ever disagreed with the buffer, the loop could read past the end or quietly measure too little. `Image` is documented as 8-bit RGBA pixels in rows from the top, so a whole picture has exactly width times height times four bytes. When the buffer has another size I return 256, which is farther than any two channel values can be, so such a picture fails a colour check instead of passing it.

Because these helpers decide what the film tests prove, they deserve cases of their own. For `solid`, a 5 x 3 picture should have the right size and hold the colour and an opaque alpha in every pixel. For `noise`, the same frame must give the same bytes, another frame must give different ones, and each channel should cover most of its 256 values. The last point guards the new use of the state's upper bytes. With 3,072 samples per channel, almost every value should appear, so requiring more than 200 leaves ample room.

The measurement needs the sharpest case, since a wrong shortcut there would hide a bad picture. I move one channel of one pixel down by 30 or up by 40, for each of the 15 pixels and three colour channels, and expect exactly 30 or 40 back. That covers the first row, which has no predecessor, and the last pixel of the last row. A uniformly wrong picture must also be caught: measuring blue 200 against 190 has to give 10 even though all its rows repeat. Alpha stays outside the measurement, and a picture with a missing byte has to exceed `kColourLoss`.

I do not want timing assertions, because they would depend on the machine and its load. The savings follow from the counts of steps and copies, and the cases pin the behaviour that must survive them. The only other need is `<algorithm>`, which the file should include since it already uses `std::copy` and `std::max` and will now use `std::equal` and `std::count` as well.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -30,33 +31,54 @@
                                {230, 220, 50}, {128, 128, 128}, {20, 20, 20}};
 
 Image solid(int width, int height, Colour colour) {
+  // one row painted pixel by pixel, then copied whole down the picture
+  std::vector<std::uint8_t> row(std::size_t(width) * 4);
+  for (std::size_t i = 0; i < row.size(); i += 4) {
+    std::copy(colour.begin(), colour.end(), row.begin() + std::ptrdiff_t(i));
+    row[i + 3] = 255;
+  }
+  Image image{width, height, std::vector<std::uint8_t>(row.size() * height)};
+  for (auto at = image.rgba.begin(); at != image.rgba.end();)
+    at = std::copy(row.begin(), row.end(), at);
+  return image;
+}
+
+// A picture of each of kColours, painted once for the films that go round them.
+std::vector<Image> solids(int width, int height) {
+  std::vector<Image> pictures;
+  for (const Colour& colour : kColours) pictures.push_back(solid(width, height, colour));
+  return pictures;
+}
+
+// Pixels that do not compress: a film of them outgrows a small limit within a few pictures. One
+// step of the generator makes a whole pixel, a byte of its state for each channel.
+Image noise(int frame, int width = kWidth, int height = kHeight) {
   Image image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+  unsigned state = 2463534242u + unsigned(frame);
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    std::copy(colour.begin(), colour.end(), image.rgba.begin() + std::ptrdiff_t(i));
-    image.rgba[i + 3] = 255;
-  }
-  return image;
-}
-
-// Pixels that do not compress: a film of them outgrows a small limit within a few pictures.
-Image noise(int frame, int width = kWidth, int height = kHeight) {
-  Image image = solid(width, height, {0, 0, 0});
-  unsigned state = 2463534242u + unsigned(frame);
-  for (std::uint8_t& value : image.rgba) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    value = static_cast<std::uint8_t>(state);
+    for (int c = 0; c < 4; ++c)
+      image.rgba[i + c] = static_cast<std::uint8_t>(state >> (8 * c));
   }
   return image;
 }
 
-// The largest difference, over every pixel and channel, from the colour.
+// The largest difference, over every pixel and channel, from the colour. A row that repeats the
+// one above it byte for byte can be no farther, and is not measured again. A picture whose pixels
+// are not width x height is farther than any colour.
 int farthestFrom(const Image& image, Colour colour) {
+  const std::size_t stride = std::size_t(image.width) * 4;
+  if (image.rgba.size() != stride * image.height) return 256;
   int farthest = 0;
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    for (int c = 0; c < 3; ++c)
-      farthest = std::max(farthest, std::abs(image.rgba[i + c] - colour[c]));
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.rgba.data() + stride * y;
+    if (y > 0 && std::equal(row, row + stride, row - stride)) continue;
+    for (std::size_t i = 0; i < stride; i += 4) {
+      for (int c = 0; c < 3; ++c)
+        farthest = std::max(farthest, std::abs(row[i + c] - colour[c]));
+    }
   }
   return farthest;
 }
@@ -81,6 +103,57 @@
 
   fs::path dir;
 };
+
+// The pictures the films are made of, and the measure they are held to.
+TEST(PictureTest, ASolidPictureIsItsColourToTheLastPixel) {
+  const Image image = solid(5, 3, {200, 40, 7});
+  EXPECT_EQ(image.width, 5);
+  EXPECT_EQ(image.height, 3);
+  ASSERT_EQ(image.rgba.size(), std::size_t(5 * 3 * 4));
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(image.rgba[i], 200);
+    EXPECT_EQ(image.rgba[i + 1], 40);
+    EXPECT_EQ(image.rgba[i + 2], 7);
+    EXPECT_EQ(image.rgba[i + 3], 255);
+  }
+}
+
+TEST(PictureTest, NoiseIsRepeatableAndFillsEveryChannel) {
+  const Image image = noise(0);
+  ASSERT_EQ(image.rgba.size(), std::size_t(kWidth * kHeight * 4));
+  EXPECT_TRUE(image.rgba == noise(0).rgba);
+  EXPECT_FALSE(image.rgba == noise(1).rgba);
+  // most of a byte's values turn up in each channel: none is flat for a codec to save on
+  for (std::size_t c = 0; c < 4; ++c) {
+    std::array<bool, 256> seen{};
+    for (std::size_t i = c; i < image.rgba.size(); i += 4) seen[image.rgba[i]] = true;
+    EXPECT_GT(std::count(seen.begin(), seen.end(), true), 200) << "channel " << c;
+  }
+}
+
+TEST(PictureTest, OnePixelOffIsMeasuredWhereverItLies) {
+  constexpr Colour kColour = {100, 150, 200};
+  const Image whole = solid(5, 3, kColour);
+  EXPECT_EQ(farthestFrom(whole, kColour), 0);
+  // wrong all over, every row the same
+  EXPECT_EQ(farthestFrom(whole, {100, 150, 190}), 10);
+  for (std::size_t pixel = 0; pixel < 5 * 3; ++pixel) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (int off : {-30, 40}) {
+        Image image = whole;
+        image.rgba[pixel * 4 + c] = static_cast<std::uint8_t>(kColour[c] + off);
+        EXPECT_EQ(farthestFrom(image, kColour), std::abs(off)) << pixel << " channel " << c;
+      }
+    }
+  }
+  Image clear = whole;
+  clear.rgba[3] = 0;
+  EXPECT_EQ(farthestFrom(clear, kColour), 0);
+  Image cut = whole;
+  cut.rgba.pop_back();
+  EXPECT_GT(farthestFrom(cut, kColour), kColourLoss);
+}
 
 TEST_F(VideoTest, FilmsReadBackWithTheirCodecSizePaceAndColours) {
   struct Case {
@@ -101,11 +174,12 @@
     SCOPED_TRACE(c.name);
     std::string error;
     {
+      const std::vector<Image> pictures = solids(c.width, c.height);
       // a queue of one: the frame loop waits for the encoder at every picture
       VideoQueue film(1);
       ASSERT_TRUE(film.open(path(c.name), c.width, c.height, c.fps, error)) << error;
       for (int frame = 0; frame < kFrames; ++frame)
-        ASSERT_TRUE(film.write(solid(c.width, c.height, kColours[frame % 6])));
+        ASSERT_TRUE(film.write(pictures[frame % 6]));
       EXPECT_EQ(film.frames(), kFrames);
       ASSERT_TRUE(film.finish(error)) << error;
     }
@@ -149,6 +223,7 @@
 // player at the other end reads it whole.
 TEST_F(VideoTest, AFilmIntoAPipeReadsBackWhole) {
   constexpr int kFrames = 12;
+  const std::vector<Image> pictures = solids(kWidth, kHeight);
   for (const char* name : {"pipe.mp4", "pipe.webm"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0);
@@ -161,7 +236,7 @@
     VideoQueue film(2);
     const bool opened = film.open(path(name), kWidth, kHeight, 60, error);
     for (int frame = 0; opened && frame < kFrames; ++frame)
-      EXPECT_TRUE(film.write(solid(kWidth, kHeight, kColours[frame % 6])));
+      EXPECT_TRUE(film.write(pictures[frame % 6]));
     EXPECT_TRUE(opened && film.finish(error)) << error;
     player.join();
     DecodedFilm read;
